The hostile project file tests can hide failures behind one another. When the program crashes or prints broken JSON for one file, the remaining files of that test are not tried. If the marker module gets loaded, the failure does not say which file caused it. For files with refused classes, only the first record is checked for being live, so a later one could come alive unnoticed. Please have each file and each record judged on its own, and also cover a page where refused classes stand between registered ones, whose components must still load.

The loop in dumpEach does everything for a case inside its own body: it writes the file, runs the program, parses the output and calls the check. The ASSERT macros there return from the enclosing function, which is dumpEach itself. A failed ASSERT_EQ on r.exitCode therefore gives up the whole list and not just the current case. The present comment admits as much when it says that an ASSERT in this loop ends the whole run.

That is the wrong unit for this kind of test. The files have nothing to do with each other, and a crash on one says nothing about the next. Suppose the first file of a list makes the program crash, so that exitCode is -1. Under the present lines dumpEach returns at once, and the later files are never written. Whoever mends the first crash then learns about a second one only on the next run.

The marker check has a related problem. It stands after dumpEach in the second test, outside the scope of SCOPED_TRACE. If the second file causes the module to be loaded, the file named by marker exists from then on, and one failure appears at the end without any case name. The reader has to bisect the list by hand to find the file responsible.

The third weakness is in journalNames. Its condition accepts an empty record list or a first record that is not live, and it looks no further than index 0. Take the file with three malformed CLSIDs, and suppose the dump holds three records whose live values are false, true and false. The present expression is satisfied by the first false, so the second record goes unnoticed although its class should have been refused.

For the loop, I move the work on a single case into a function of its own, dumpOne, and leave dumpEach with the iteration and the SCOPED_TRACE. An ASSERT then returns only from dumpOne, and the loop goes on. The trace is still active during the call, so each message keeps the case name. In the crash example, the first file still fails on its exit code, and the second one is written and run as usual.

I considered turning the ASSERTs into EXPECTs and keeping one function. That would be worse, because the steps within a case do depend on each other: a check on a dump that failed to parse would only see an empty object and report misleading follow-up failures. Making each file a parameterized test would also separate them, but it would change the test names and force a restructuring of the case lists, which hold lambdas and very large byte arrays. A helper function gives the isolation with far less disturbance.

The marker belongs in the fixture once the runner checks it for each case. I make it a member initialised from dir, so it has to be declared after dir, because members are initialised in declaration order. SetUp puts the path into the environment before the test body can start a child process, and TearDown unsets the variable. SetUp also asserts that the temporary directory is valid, since without one every file would fail to open for a reason unrelated to the loader.

Two details of the order inside dumpOne matter. The marker file is deleted before each run, otherwise a marker left by one file would be blamed on all the files after it. The check for the marker comes before the exit code is asserted, because a module can be loaded by a run that crashes afterwards, and the early return would then hide that. It is an EXPECT, so both failures are reported when both happen.

With the fixture holding the marker, the first test also runs with the variable set. I expect no effect there, because those files are about structure and values and the variable presumably matters only to the marker module itself. The check costs one look at the file system per case, so I see no reason to make it optional.

The elapsed time is printed at the end of the loop body today, so a case that fails an ASSERT shows no figure. I print it directly after the run instead. For a hang or a crash the time is useful information, and ProgramRun carries elapsedMs next to the exit code. The wording of the line stays the same.

Continuing after a failure has a price. If the program hangs on every file, the suite now waits up to kTimeLimitMs for each one instead of stopping after the first. That happens only when the tests are already failing, and a complete list of failing files is worth the wait. Any overall limit set by the test runner around the suite still has to be checked against this.

For the records I add a small helper, liveCaptions, which collects the captions of all live records in sorted order. A live record without a caption contributes an empty string, so the list still grows and such a record cannot slip through. In the example with false, true and false the list has one entry, which differs from the expected empty list, and the case fails. A record that is not live remains acceptable, as does no record at all, so the existing tolerance for uncreatable classes is kept.

The helper also makes a mixed page easy to judge. The new case puts two refused components between two registered ones captioned First and Last. journalNames takes an optional list of captions that must be live, empty by default, so the existing calls keep their form and now demand that nothing is live. For the mixed page the expected list is First and Last, and both refused ProgIDs must appear in the journal. A loader that gave up on the page after the first refusal would lose Last and fail here. I sort the captions because the order of records in the dump is not what this case is about.

Both lists are captured by value for the reason that already applies to progIds: the returned lambda runs long after journalNames has returned. I compare with == inside EXPECT_TRUE and print the count and the captions myself, because googletest has no readable output of its own for a QStringList. What the tests should pin down is then clear: every file gets its own run and verdict, a loaded marker module is reported under the file that caused it, and every live record is an expected one.

@@ -1,6 +1,7 @@
 // Hostile project files through `stendor --headless --dump`: every one ends with the model and
 // the loader's messages, within 2 GiB of address space and a time limit, never with a crash; and
-// no project file can make the class registry load a module from a path it names.
+// no project file can make the class registry load a module from a path it names. Each file is
+// judged on its own, so one that fails does not hide the result of the next.
 
 #include <gtest/gtest.h>
 #include <QFile>
@@ -61,6 +62,19 @@
   return texts.join(u'\n');
 }
 
+// The captions of all live records, sorted, so that a check need not know the order of the dump.
+// A live record without a caption still counts, as an empty entry.
+QStringList liveCaptions(const QJsonObject& dump) {
+  QStringList captions;
+  for (const QJsonValue& r : records(dump)) {
+    const QJsonObject record = r.toObject();
+    if (record[QStringLiteral("live")].toBool())
+      captions << record[QStringLiteral("caption")].toString();
+  }
+  captions.sort();
+  return captions;
+}
+
 // The check gets the raw output beside the parsed dump, because a forbidden text must not appear
 // anywhere in it, whatever key it might sit under.
 struct HostileCase {
@@ -81,32 +95,49 @@
     return testsupport::runProgramWithin(QStringLiteral(STENDOR_EXECUTABLE), arguments,
                                          kTimeLimitMs, kAddressSpaceLimit);
   }
-  // Writes each case over the same file, runs the program on it and hands the parsed dump to the
-  // case's check. An ASSERT in this loop ends the whole run, while one inside a check leaves only
-  // that lambda, so the next case still follows.
+  // Child processes inherit the environment, so the variable is set before a test starts the first
+  // of them.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    qputenv("STENDOR_MARKER_FILE", marker.toUtf8());
+  }
+  void TearDown() override { qunsetenv("STENDOR_MARKER_FILE"); }
+  // Writes the case over the same file as the one before, runs the program on it and hands the
+  // parsed dump to the case's check. An ASSERT here leaves only this function, and one inside a
+  // check leaves only that lambda, so the next case still follows.
+  void dumpOne(const HostileCase& c) {
+    const QString path = dir.filePath(QStringLiteral("hostile.sdx"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(c.file), c.file.size());
+    // Closing flushes the buffered bytes; the child process would otherwise read an incomplete
+    // file.
+    f.close();
+    // A marker left by an earlier case would be blamed on this one.
+    QFile::remove(marker);
+    const testsupport::ProgramRun r =
+        run({QStringLiteral("--headless"), QStringLiteral("--dump"), path});
+    // Printed before the run is judged, so that a failed case shows its time as well.
+    std::printf("[ figures  ] %s: %lld ms\n", c.name, static_cast<long long>(r.elapsedMs));
+    // Tested before the exit code, because a run may load the module and crash afterwards.
+    EXPECT_FALSE(QFile::exists(marker)) << "the marker module was loaded";
+    ASSERT_EQ(r.exitCode, 0) << r.err.right(2000).toStdString();
+    QJsonParseError error;
+    // A parse error yields an empty object, so the error is tested before any check could
+    // mistake that for a dump without records.
+    const QJsonObject dump = QJsonDocument::fromJson(r.out, &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.left(2000).toStdString();
+    c.check(dump, r.out);
+  }
   void dumpEach(const std::vector<HostileCase>& cases) {
     for (const HostileCase& c : cases) {
       SCOPED_TRACE(c.name);
-      const QString path = dir.filePath(QStringLiteral("hostile.sdx"));
-      QFile f(path);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      ASSERT_EQ(f.write(c.file), c.file.size());
-      // Closing flushes the buffered bytes; the child process would otherwise read an incomplete
-      // file.
-      f.close();
-      const testsupport::ProgramRun r =
-          run({QStringLiteral("--headless"), QStringLiteral("--dump"), path});
-      ASSERT_EQ(r.exitCode, 0) << r.err.right(2000).toStdString();
-      QJsonParseError error;
-      // A parse error yields an empty object, so the error is tested before any check could
-      // mistake that for a dump without records.
-      const QJsonObject dump = QJsonDocument::fromJson(r.out, &error).object();
-      ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.left(2000).toStdString();
-      c.check(dump, r.out);
-      std::printf("[ figures  ] %s: %lld ms\n", c.name, static_cast<long long>(r.elapsedMs));
+      dumpOne(c);
     }
   }
   QTemporaryDir dir;
+  // Exists once the marker module has been loaded. Declared after dir, which it is made from.
+  const QString marker = dir.filePath(QStringLiteral("loaded"));
 };
 
 }  // namespace
@@ -200,20 +231,18 @@
 }
 
 TEST_F(HostileDumpTest, UnknownAndMalformedClassesAreJournalledAndNoNamedModuleIsLoaded) {
-  const QString marker = dir.filePath(QStringLiteral("loaded"));
-  // Child processes inherit the environment, so this has to be set before dumpEach() starts the
-  // first of them.
-  qputenv("STENDOR_MARKER_FILE", marker.toUtf8());
   const QByteArray longId = QByteArray(100000, '5');
-  // Each component that cannot be created names its ProgID in the journal.
-  const auto journalNames = [](std::vector<QByteArray> progIds) {
-    // The list is captured by value, because the returned lambda runs long after this call and its
-    // parameter are gone.
-    return [progIds](const QJsonObject& dump, const QByteArray&) {
+  // Each component that cannot be created names its ProgID in the journal. `live` holds the sorted
+  // captions of the components that the same file must still bring to life.
+  const auto journalNames = [](std::vector<QByteArray> progIds, const QStringList& live = {}) {
+    // Both lists are captured by value, because the returned lambda runs long after this call and
+    // its parameters are gone.
+    return [progIds, live](const QJsonObject& dump, const QByteArray&) {
       // A class that cannot be created may leave no record or a record that is not live; both are
-      // accepted.
-      EXPECT_TRUE(records(dump).isEmpty() ||
-                  !records(dump)[0].toObject()[QStringLiteral("live")].toBool());
+      // accepted. Every record that is live has to be an expected one.
+      const QStringList captions = liveCaptions(dump);
+      EXPECT_TRUE(captions == live)
+          << captions.size() << " live: " << captions.join(u'\n').toStdString();
       // Only the first 60 bytes are searched for, so the ID of 100 000 digits need not appear in
       // full in the journal.
       for (const QByteArray& id : progIds)
@@ -247,6 +276,16 @@
                                     "\" CLSID=\"{0BADC0DE-0000-4000-8000-00000000DEAD}\"") +
                    component(3, "ProgID=\"file://" + kMarkerModule + "\"")),
        journalNames({kMarkerModule, "file://" + kMarkerModule})},
+      // A refused component must not cost the page its other components, before it or after it.
+      {"refused classes between registered ones",
+       projectFile(component(1, kTestBlock + " Caption=\"First\"") +
+                   component(2, "ProgID=\"QOV.Nothing.2\" CLSID=\"{zz}\"") +
+                   component(3,
+                             "ProgID=\"QOV.Nothing.3\" "
+                             "CLSID=\"{0BADC0DE-0000-4000-8000-00000000DEAD}\"") +
+                   component(4, kTestBlock + " Caption=\"Last\"")),
+       journalNames({"QOV.Nothing.2", "QOV.Nothing.3"},
+                    {QStringLiteral("First"), QStringLiteral("Last")})},
       {"a registered class beside a named module loads from its registration",
        projectFile(component(1, kTestBlock + " InprocServer32=\"" + kMarkerModule + "\" Module=\"" +
                                     kMarkerModule + "\"")),
@@ -258,7 +297,4 @@
        }},
   };
   dumpEach(cases);
-  // One check after the loop covers all the cases, since nothing in between removes the file.
-  EXPECT_FALSE(QFile::exists(marker));
-  qunsetenv("STENDOR_MARKER_FILE");
-}
+}
